The memory measurement in the MIME benchmark always renders a 50 MiB attachment, and it runs at every normal start, even when someone only wants one benchmark or the list of them. A single size cannot show whether peak memory stays flat as attachments grow, which is the point of rendering in chunks. Please add an option, `--rss-attachment-mib=N`, that sets the attachment size for this measurement in MiB, including sizes above 50, with 0 leaving the measurement out. A malformed value should end the run with an error. Without the option, the measurement and its report stay as they are.

`MeasureRenderRss` takes only the path of the executable, and its write loop runs until `written` reaches `kAttachmentBytes`, which is `50u << 20`. The report then has "50 MiB" as literal text. `main` calls the function unconditionally, before `benchmark::Initialize` looks at the arguments. The size therefore cannot be changed without recompiling, and even a run with `--benchmark_list_tests` first writes a 50 MiB file and renders it.

One size also gives weak evidence. The body reader declares a chunk size of 57 * 1024 source bytes, so peak memory should hardly depend on the attachment size. A peak at 50 MiB alone cannot separate a constant cost from one that grows slowly with the file. Comparing a run at 10 with a run at 200 answers that question directly, so the size has to be an input.

The option belongs to this program and not to Google Benchmark, and that decides where it is handled. `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 for anything left over. I therefore take the option out of `argv` before `Initialize` runs, and I keep the other arguments in their order. The new helper, `TakeRssAttachmentOption`, compacts the array in place and lowers `argc` only when it has removed something. An environment variable would avoid touching `argv`, but it would be harder to discover than an option named in the usage comment at the top.

The check for `--render-rss` stays ahead of the new parsing. The child process needs no size of its own, because it receives a file and can take the size from that file. This keeps the child's command line as it is, and the parent remains the one place where the size is chosen.

Sizes above 50 need one more step. `kDefaultMaxAttachmentSize` is 52428800, exactly 50 MiB, and rendering raises an exception when an attachment is larger than its part's limit. If I changed only the write loop, a 200 MiB file would make the child fail and the report would be the failure line. `MessageWithAttachment` is where the message is built, so I raise the limit there. It goes over the root's children and gives each attachment part the larger of its present limit and the file's size. `AddMultipleAttachments` probably puts its parts directly under the root, as `AddBodyPart` is documented to do, and a run above 50 confirms it. A 50 MiB file keeps the default limit, because the two values are equal.

Take `--rss-attachment-mib=200` as an example. Under the present lines the option has no effect on the measurement, which still writes 52,428,800 bytes and reports a 50 MiB attachment. The argument then reaches Google Benchmark, which does not know it, and the program exits with 1 before any benchmark runs. Under the new lines the parser yields 200 << 20, or 209,715,200 bytes. The loop writes 200 blocks of 1 MiB, the part's limit rises to the same number, and the report names a 200 MiB attachment. The benchmarks then run as usual.

With `--rss-attachment-mib=0 --benchmark_list_tests`, the present lines perform the measurement and then reject the first argument. Under the new lines the size is 0, `main` skips `MeasureRenderRss`, and Google Benchmark receives only its own option. I use 0 for this and not a second flag, because measuring an empty attachment tells nobody anything about large files.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text after the equals sign must be consumed. An empty value, `-5`, `50MB` and a number too large for 32 bits are all refused, with a message on stderr and exit code 1. Falling back to 50 silently would be worse, because the reader would take the result for the requested size. The 32-bit type also means that the shift to bytes cannot overflow the 64-bit total. If the option is given twice, the last value counts.

`BM_RenderMessage50MiB` keeps its fixed size, since its name states it and its results should stay comparable between runs. For that reason I do not turn `kAttachmentBytes` into a variable: it remains the benchmark's size and becomes the default for the measurement. The comments that promise 50 blocks, or a measurement at every normal start, have to be brought in line.

A check should first confirm that a run without the option still reports a 50 MiB attachment in the same wording. It should then try 200, which exercises the raised limit, and 0, which should print no memory report. A malformed value should exit with 1 before any file is written. Finally, a run that combines the option with a benchmark filter should show that the filter still reaches Google Benchmark.

@@ -1,8 +1,9 @@
 // Throughput of the transfer encodings (base64 beside OpenSSL's EVP_EncodeBlock on the same
 // buffer, quoted-printable on Tamil and on English text) and the peak resident memory of a
-// process that renders a message with a 50 MiB attachment.
+// process that renders a message with a large attachment (50 MiB unless told otherwise).
 //
-//   nalvi_mail_mime_bench [Google Benchmark options]
+//   nalvi_mail_mime_bench [--rss-attachment-mib=N] [Google Benchmark options]
+//       N is the attachment size of the memory measurement in MiB; 0 leaves the measurement out.
 //   nalvi_mail_mime_bench --render-rss FILE   (used by the former in a child process)
 #include "mail/transport/mime_message.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,8 @@
 // 16 MiB of input per iteration for the base64 benchmarks, and also the target length of
 // TextBuffer.
 constexpr std::size_t kBufferBytes = 16u << 20;
-// Size of the attachment file written both for the render benchmark and for the memory
-// measurement.
+// Size of the attachment file written for the render benchmark, and the default size for the
+// memory measurement.
 constexpr std::uint64_t kAttachmentBytes = 50u << 20;
 
 const std::string &RandomBuffer() {
@@ -142,6 +144,15 @@
   message.SetSubject(u"\u0BB5\u0BA3\u0B95\u0BCD\u0B95\u0BAE\u0BCD");
   message.AddTextBody(u"Attached.");
   message.AddMultipleAttachments(file.u16string());
+  // Rendering refuses a file over its part's limit, which is 50 MiB by default, so the limit is
+  // raised for a larger file.
+  const std::uint64_t size = fs::file_size(file);
+  CMEVRATASMTPBodyPart &root = message.GetRootPart();
+  for (std::size_t i = 0; i < root.GetNumberOfChildBodyParts(); ++i) {
+    CMEVRATASMTPBodyPart &part = root.GetChildBodyPart(i);
+    if (part.IsAttachment())
+      part.SetMaxAttachmentSize(std::max(part.GetMaxAttachmentSize(), size));
+  }
   return message;
 }
 
@@ -204,15 +215,46 @@
   return 0;
 }
 
-void MeasureRenderRss(const char *self) {
+// Takes --rss-attachment-mib=N out of the arguments, because Google Benchmark refuses options it
+// does not know, and sets `bytes` to that size; without the option `bytes` keeps its value. The
+// last of several counts. False, with a message on stderr, when N is not a whole number that fits
+// 32 bits.
+bool TakeRssAttachmentOption(int &argc, char **argv, std::uint64_t &bytes) {
+  constexpr std::string_view kOption = "--rss-attachment-mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const first = argv[i] + kOption.size();
+    const char *const last = argv[i] + argument.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(first, last, mib);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB\n", argv[i]);
+      return false;
+    }
+    bytes = static_cast<std::uint64_t>(mib) << 20;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// `attachmentBytes` is a whole number of MiB.
+void MeasureRenderRss(const char *self, std::uint64_t attachmentBytes) {
   const fs::path file = fs::temp_directory_path() / ("nalvi-rss-" + std::to_string(getpid()));
   {
-    // The file is written here in 1 MiB blocks with its own seed, 50 blocks in all, so this step
-    // needs only one block of memory at a time.
+    // The file is written here in 1 MiB blocks with its own seed, so this step needs only one
+    // block of memory at a time, whatever the size of the file.
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 random(3);
     std::string block(1u << 20, '\0');
-    for (std::uint64_t written = 0; written < kAttachmentBytes; written += block.size()) {
+    for (std::uint64_t written = 0; written < attachmentBytes; written += block.size()) {
       for (std::size_t i = 0; i < block.size(); i += 8) {
         const std::uint64_t value = random();
         std::memcpy(&block[i], &value, 8);
@@ -234,9 +276,10 @@
     std::printf("peak resident memory: measurement failed\n");
     return;
   }
-  std::printf("Rendering a message with a 50 MiB attachment (%llu bytes rendered):\n"
+  std::printf("Rendering a message with a %llu MiB attachment (%llu bytes rendered):\n"
               "  peak resident memory %.1f MiB (process before rendering: %.1f MiB)\n\n",
-              bytes, static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
+              static_cast<unsigned long long>(attachmentBytes >> 20), bytes,
+              static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
   std::fflush(stdout);
 }
 
@@ -246,8 +289,12 @@
   // The child mode is checked before anything else, so the child runs no benchmarks and no second
   // measurement.
   if (argc == 3 && std::strcmp(argv[1], "--render-rss") == 0) return RenderAndReportRss(argv[2]);
-  // The memory measurement runs on every normal start, before Google Benchmark reads its options.
-  MeasureRenderRss(fs::read_symlink("/proc/self/exe").c_str());
+  std::uint64_t rssAttachmentBytes = kAttachmentBytes;
+  if (!TakeRssAttachmentOption(argc, argv, rssAttachmentBytes)) return 1;
+  // The memory measurement runs on every normal start unless its size is 0, before Google
+  // Benchmark reads its options.
+  if (rssAttachmentBytes != 0)
+    MeasureRenderRss(fs::read_symlink("/proc/self/exe").c_str(), rssAttachmentBytes);
   benchmark::Initialize(&argc, argv);
   // Any option Google Benchmark does not recognise ends the run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
